When a host-table build fails, nothing says why. The build has no result and no error for its caller, and the error of the read that failed is thrown away, so a network simply stays without its tables.

A build that leaves the tables unbuilt because a board read failed should write one line to standard error. The line should give the network, the first item that could not be read, its error code and the number of failed reads. Also report there when the board refuses the flag that the tables are built. What gets built and marked must not change.

The build reports its outcome only through the `HostTablesBuilt` bit of `NetFlags`. Every read after the header that fails sets `ok_` to false, and at the end `Run` tells the board and sets the bit only if `ok_` is still true. That is enough for the program to decide whether it can use the tables, but it tells nobody which read went wrong.

The information exists and is discarded on the spot. The section, slave, layout and channel-map reads all take an `int*` for the error, and all of them are called with `nullptr`. The axis property and unit reads do get an `err`, but the code only compares it with 0 and then reduces it to `ok_ = false`. The network header is the quietest case, because `Run` returns immediately when `ecCfg_GetNetConfig` gives 0 and does not even touch `ok_`.

I want each of these places to hand over three things: what was being read, its index and the error code. A small private helper, `NoteFailedRead`, takes them, clears `ok_` and counts the failure. Because the helper clears `ok_` itself, no call site can note a failure and forget to fail the build, and the existing `if (ok_)` in `Run` remains the single decision.

The helper keeps only the first failure. Once one read fails, for example because the network stops cycling in the middle of the build, the later reads are likely to fail for the same reason. A line for each of them would bury the useful one, since a network can have many slaves and channel maps. The first failure plus a total count tells an isolated bad record apart from a connection that is gone, and it costs one line per build.

As for where the line goes, the board manager lets a trace sink be installed, but its header offers only the installer and no way to send a message through it. Returning an error from the build would change its declared interface and every caller, and the interface says on purpose that there is no result and no error. Standard error needs only `<cstdio>` and leaves the interface alone. I write each message with a single `std::fprintf` call, so that the message is handed over whole.

Take a network with no configured axes, five slaves and one digital-input map, where the network stops cycling just before slave 3 is read. `ecCfg_GetSlaveConfig` then returns 0 with error -9 for slaves 3 and 4, and the map read fails as well. Today `ok_` becomes false three times, the bit stays clear and nothing else is left behind. With the change, the bit still stays clear, and for network 0 the line reads "host tables of network 0 not built: slave record 3 could not be read, error -9 (failed reads: 3)".

The header case needs its own handling because it leaves `Run` early. There I note the failure, write the report and return, all before any axis is forgotten, just as the present code returns at that point. I pass `net_` as the index, so the text says "header of network 0" and the message format needs no special case for an item without an index.

The second silent spot is `_ecNet_SetHostCfgFlag`. It returns whether the command succeeded, and `Run` ignores that result. The comment above the call explains why it matters: a device load of another process may find the tables marked built and ask the board whether it still holds them. If the command failed, the board may answer no although the tables are good. I report that failure with its error code, but I still set `HostTablesBuilt` afterwards as today, because changing that order or outcome would be a different decision.

For the axis reads, `StoreUnit` currently receives only the field, the value and the error, so it cannot say which axis or which unit was being read. I give it the item's name and the axis as well. It is a private member whose two calls sit right above it, so the wider signature reaches nothing else. It still leaves the stored unit untouched when `err` is not 0, and it still narrows a good value to single precision.

The call to `_ecmSxSt_PlaceStatusRecords` also passes `nullptr` for its error, and I leave it that way. It places the records of the configured axes rather than reading an item from the board, and its outcome does not influence `ok_` today. Reporting it next to the failed reads would suggest that it stopped the build, which it does not.

Passing a real error pointer where `nullptr` stood should not alter what the reads do, since they already accept one. I start each of these variables at 0, so a read that fails without writing an error shows up as error 0 rather than as an undefined value. A successful build whose flag the board accepts writes nothing, and only a failing build or a refused flag pays for the formatting.

A test can capture standard error around a build. It should pin down that a clean build writes nothing, that one failing slave record gives exactly one line with its index and error, and that two failing reads still give one line that names the earlier read and counts 2. A failing header read deserves a case of its own because of the early return. A refused flag command should produce its message while `HostTablesBuilt` ends up set. In the failing-read cases the bit must stay clear, which guards the behaviour that the rest of the library relies on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <cstdio>
 
 #include "EcmAxisStatus.h"
 #include "ExportPrecheck.h"
@@ -74,7 +75,12 @@
     void Run() {
         ClampCounts();
         TEcNetCfgHeader header{};
-        if (ecCfg_GetNetConfig(net_, &header, nullptr) == 0) return;
+        int err = 0;
+        if (ecCfg_GetNetConfig(net_, &header, &err) == 0) {
+            NoteFailedRead("header of network", net_, err);
+            ReportFailedReads();
+            return;
+        }
         StoreShared(ctxt_.CfgFlagsBit1Copy, static_cast<std::uint8_t>((header.CfgFlags >> 1) & 1));
         ForgetAxes();
         ReadSections();
@@ -89,12 +95,34 @@
             // that has not been told yet. A board without slaves is told as
             // well, so that its network counts as settled: a saved file
             // written later is found by the next device load.
-            _ecNet_SetHostCfgFlag(net_, 1, nullptr);
+            int flagErr = 0;
+            if (!_ecNet_SetHostCfgFlag(net_, 1, &flagErr))
+                std::fprintf(stderr, "host tables of network %d built, but the board refused the flag, error %d\n",
+                             net_, flagErr);
             SetBits(ctxt_.NetFlags, NetFlags::HostTablesBuilt);
+        } else {
+            ReportFailedReads();
         }
     }
 
  private:
+    // Fails the build. The first failed read is kept for the report, the
+    // later ones, often its consequence, are only counted.
+    void NoteFailedRead(const char* what, int index, int err) {
+        ok_ = false;
+        if (failedReads_++ != 0) return;
+        firstWhat_ = what;
+        firstIndex_ = index;
+        firstErr_ = err;
+    }
+
+    // The build gives its caller no error, so the reason goes to standard error.
+    void ReportFailedReads() const {
+        std::fprintf(stderr,
+                     "host tables of network %d not built: %s %d could not be read, error %d (failed reads: %u)\n",
+                     net_, firstWhat_, firstIndex_, firstErr_, failedReads_);
+    }
+
     void ClampCounts() {
         ClampCount(ctxt_.NumISects, kMaxPdoSects);
         ClampCount(ctxt_.NumOSects, kMaxPdoSects);
@@ -116,19 +144,26 @@
     void ReadSections() {
         TEcPdoLogicSect sect{};
         const unsigned numIn = ClampCount(ctxt_.NumISects, kMaxPdoSects);
-        for (unsigned s = 0; s < numIn; ++s)
-            if (ecCfg_GetInPDOLogicSect(net_, static_cast<int>(s), &sect, nullptr) == 0) ok_ = false;
+        for (unsigned s = 0; s < numIn; ++s) {
+            int err = 0;
+            if (ecCfg_GetInPDOLogicSect(net_, static_cast<int>(s), &sect, &err) == 0)
+                NoteFailedRead("input section", static_cast<int>(s), err);
+        }
         const unsigned numOut = ClampCount(ctxt_.NumOSects, kMaxPdoSects);
-        for (unsigned s = 0; s < numOut; ++s)
-            if (ecCfg_GetOutPDOLogicSect(net_, static_cast<int>(s), &sect, nullptr) == 0) ok_ = false;
+        for (unsigned s = 0; s < numOut; ++s) {
+            int err = 0;
+            if (ecCfg_GetOutPDOLogicSect(net_, static_cast<int>(s), &sect, &err) == 0)
+                NoteFailedRead("output section", static_cast<int>(s), err);
+        }
     }
 
     void MapSlaves() {
         const unsigned numSlvs = ClampCount(ctxt_.NumSlvs, kMaxSlaves);
         for (unsigned i = 0; i < numSlvs; ++i) {
             TEcSlaveCfg cfg{};
-            if (ecCfg_GetSlaveConfig(net_, i, &cfg, nullptr) == 0) {
-                ok_ = false;
+            int err = 0;
+            if (ecCfg_GetSlaveConfig(net_, i, &cfg, &err) == 0) {
+                NoteFailedRead("slave record", static_cast<int>(i), err);
                 continue;
             }
             if (SlvCfgBits::AxisType.get(cfg.SlvCfgBits) != 0) MapDriveAxes(i, cfg);
@@ -142,8 +177,10 @@
     // beyond the board's capacity is mapped but left unconfigured.
     void MapDriveAxes(unsigned slvIdx, const TEcSlaveCfg& cfg) {
         TEcSlvAxisLayout layout{};
-        if (!_ecmGn_GetSlaveAxisLayout(net_, static_cast<int>(slvIdx), &layout, nullptr)) {
-            ok_ = false;  // without its layout the slave's axes are unknown
+        int err = 0;
+        if (!_ecmGn_GetSlaveAxisLayout(net_, static_cast<int>(slvIdx), &layout, &err)) {
+            // Without its layout the slave's axes are unknown.
+            NoteFailedRead("axis layout of slave", static_cast<int>(slvIdx), err);
             return;
         }
         const auto firstAxis = static_cast<std::uint16_t>((cfg.PhysAddr & 0xFF) - 1);
@@ -188,19 +225,19 @@
             if (err == 0)
                 StoreField(info.Flags, AxisFlags::StsRecType, static_cast<std::uint32_t>(recType) & 0xF);
             else
-                ok_ = false;
+                NoteFailedRead("status-record type of axis", axis, err);
             const double unitDist = _ecmSxCfg_ReadUnitDist(net_, axis, &err);
-            StoreUnit(info.UnitDist, unitDist, err);
+            StoreUnit(info.UnitDist, unitDist, "unit distance of axis", axis, err);
             const double unitSpeed = _ecmSxCfg_ReadUnitSpeed(net_, axis, &err);
-            StoreUnit(info.UnitSpeed, unitSpeed, err);
+            StoreUnit(info.UnitSpeed, unitSpeed, "unit speed of axis", axis, err);
         }
         _ecmSxSt_PlaceStatusRecords(net_, nullptr);
     }
 
     // Unit values are kept at single precision, as the board holds them.
-    void StoreUnit(double& field, double value, int err) {
+    void StoreUnit(double& field, double value, const char* what, int axis, int err) {
         if (err != 0) {
-            ok_ = false;
+            NoteFailedRead(what, axis, err);
             return;
         }
         StoreShared(field, static_cast<double>(static_cast<float>(value)));
@@ -211,19 +248,22 @@
             std::uint8_t type;
             std::uint16_t WdmNetCtxt::*count;
             int size;
+            const char* what;
         };
         static constexpr std::array<MapKind, 4> kKinds{{
-            {0, &WdmNetCtxt::NumDiChMap, 8},
-            {1, &WdmNetCtxt::NumDoChMap, 8},
-            {2, &WdmNetCtxt::NumAiChMap, 16},
-            {3, &WdmNetCtxt::NumAoChMap, 16},
+            {0, &WdmNetCtxt::NumDiChMap, 8, "digital-input channel map"},
+            {1, &WdmNetCtxt::NumDoChMap, 8, "digital-output channel map"},
+            {2, &WdmNetCtxt::NumAiChMap, 16, "analog-input channel map"},
+            {3, &WdmNetCtxt::NumAoChMap, 16, "analog-output channel map"},
         }};
         std::array<std::uint8_t, 16> buffer{};
         for (const MapKind& kind : kKinds) {
             const unsigned count = ClampCount(ctxt_.*kind.count, kMaxChanMaps);
-            for (unsigned i = 0; i < count; ++i)
-                if (ecCfg_GetChanMap(net_, kind.type, static_cast<int>(i), buffer.data(), kind.size, nullptr) == 0)
-                    ok_ = false;
+            for (unsigned i = 0; i < count; ++i) {
+                int err = 0;
+                if (ecCfg_GetChanMap(net_, kind.type, static_cast<int>(i), buffer.data(), kind.size, &err) == 0)
+                    NoteFailedRead(kind.what, static_cast<int>(i), err);
+            }
         }
     }
 
@@ -231,6 +271,10 @@
     WdmNetCtxt& ctxt_;
     const int capacity_;
     bool ok_ = true;
+    unsigned failedReads_ = 0;
+    const char* firstWhat_ = "";  // the first failed read: item, index, error
+    int firstIndex_ = 0;
+    int firstErr_ = 0;
     unsigned found_ = 0;
     std::bitset<kMaxAxes> claimed_;
 };
